The mesh deformation tests check which vertices a hit reaches and that harder hits dent more, but not how far a vertex should move. A wrong depth, falloff or automatic radius could pass unnoticed. The tests should pin the documented numbers: the depth and linear falloff for each vertex, also on a body that is moved and turned, and the automatic radius and movement for the test box. They should also cover a hit with no direction, and a deformer that was given no target and has to find the renderer below its own node. Existing checks must stay at least as strict.

The component promises concrete numbers. A dent is impact speed times `kDepthPerSpeed` divided by hardness, and it falls off linearly to zero at the radius. A radius of 0 means 0.3 of the largest extent, and a movement of 0 means a tenth of the smallest extent. The tests barely touch those numbers. `MaxMove` reduces a whole dent to one length, and the only statement about the automatic radius is that `effective_radius()` is greater than 0.

That leaves room for real mistakes. If the automatic radius became 0.03 of the largest extent instead of 0.3, `effective_radius()` would return 0.12 for this 2 x 1 x 4 box, and `EXPECT_GT(deform->effective_radius(), 0)` would still pass. I replace that check with a comparison against 1.2, which also implies that the value is positive, and I put the automatic movement of 0.1 next to it. Both values follow from the box size in the fixture, so anyone can verify them by hand.

For the depth I compare each vertex with the formula instead of adding more bounds on the largest move. A single maximum says nothing about the falloff, because it only sees the vertex that moved furthest. An expected offset per vertex covers depth, falloff and direction at once, and it also covers the vertices that must stay put, since their expected offset is zero. I write the formula out in the test with the radius of 1.2 as a literal. If I took the radius from `effective_radius()`, a wrong automatic value would appear on both sides of the comparison and cancel out.

Take hardness 1, speed 10 and the automatic radius. The depth is 0.1. The corner at (-1, 0.5, 2) is about 0.283 from the hit at (-0.8, 0.3, 2) in the body's frame, so it keeps about 0.764 of the depth and moves about 0.076. The corner below it, at (-1, -0.5, 2), is about 0.825 away and moves about 0.031. A dent without any falloff would move both by 0.1, and the new comparison rejects that because its tolerance is 1e-4.

The second case uses hardness 0.4 with an explicit radius of 0.5, which gives a depth of 0.25. The upper corner now moves about 0.109, and the lower one is out of reach and must not move. Its direction has length 3, so an implementation that forgets to normalize would push three times too far. The third case has hardness -1, which the component treats as 0.01. At speed 0.8 the depth is therefore 0.8, and the direction is slanted so that more than one axis is involved. All these depths stay below the movement limit of 1 that the test sets, so the limit cannot interfere with the formula.

I run these cases on a body that sits at (5, 1, -3) and is turned by 90 degrees of yaw. The fixture's own body is only shifted upward, so a world direction and a body direction are the same there, and a missing rotation would go unseen. The test describes the hit in the body's frame and converts it with `transform_point` and `transform_direction`. The expected offsets then stay in the frame in which the mesh stores its positions. For this I need the hit point in that frame, hence `kFrontLeftLocal` beside `kFrontLeft`. The same test compares the return value of `deform` with the number of vertices that the formula says are within reach.

A zero direction is documented as pushing towards the mesh's centre. The header does not say whether that is one direction for the whole dent or a separate one per vertex, so I do not assert an exact offset. I only require that every vertex that moved ends up closer to the centre. Because the box is centred on its own origin, the length of a position is its distance to the centre. At the front-left hit with a depth of 0.1, both readings satisfy this. An unguarded normalization of the zero vector would give NaN, and the comparison fails for NaN as well.

The fixture always calls `set_target`, so the default lookup needs its own scene. I create a second car with a renderer on a child node and hand that renderer the same `shared` mesh. The deformer on the car must find the child's renderer and dent it, while the fixture's renderer and the shared positions remain unchanged. This also shows why the private copy matters when two renderers really do share a mesh. The child sits at the world origin, so `kFrontLeftLocal` serves directly as the world point.

A small helper, `Move`, returns the offset of one vertex from its original position. `MaxMove` and the front-hit test currently spell out the same subtraction, and the new tests would repeat it again. With the helper, all of them agree on what an offset is. The checks in the front-hit test are unaffected by this. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` itself.

Floating-point error is the remaining concern. The rotation and the translation of a few metres cost roughly a millionth of a metre, well below the tolerance of 1e-4, while the smallest nonzero offset I expect at a box corner is about 0.031. The box builder probably places vertices only at the corners, but the per-vertex comparison does not depend on that, because it computes the expected offset from whatever positions the mesh has.

@@ -1,6 +1,10 @@
 // Mesh deformation: dents near the impact only, deeper for softer bodies and faster hits,
-// never past the movement limit, on a private copy of the mesh; repair restores it.
+// never past the movement limit, on a private copy of the mesh; repair restores it. The depth,
+// its falloff and the automatic radius and movement are checked against their documented values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_deformation.h"
@@ -12,6 +16,8 @@
 
 // Near the front-left corner of the body below (a 2 x 1 x 4 box centred at (0, 1, 0)).
 const Vec3 kFrontLeft{-0.8f, 1.3f, 2};
+// The same point in the body's own frame, where the mesh keeps its positions.
+const Vec3 kFrontLeftLocal{-0.8f, 0.3f, 2};
 
 // The body and the deformer sit on separate nodes joined by set_target, so dents land on another
 // node's renderer. The fixture keeps both the mesh handed to that renderer and a copy of its
@@ -33,9 +39,11 @@
         // their number and order.
         float m = 0;
         for (size_t i = 0; i < original.size(); ++i)
-            m = std::max(m, glm::length(renderer->mesh->positions[i] - original[i]));
+            m = std::max(m, glm::length(Move(i)));
         return m;
     }
+    // Offset of vertex `i` from its place in the original mesh, in the body's frame.
+    Vec3 Move(size_t i) const { return renderer->mesh->positions[i] - original[i]; }
     World world;
     MeshRenderer* renderer = nullptr;
     MeshPtr shared;
@@ -50,7 +58,7 @@
     EXPECT_NE(renderer->mesh, shared) << "the shared mesh stays whole";
     EXPECT_EQ(shared->positions, original);
     for (size_t i = 0; i < original.size(); ++i) {
-        const Vec3 d = renderer->mesh->positions[i] - original[i];
+        const Vec3 d = Move(i);
         // The body spans x from -1 to 1 and z from -2 to 2 and the hit is at x = -0.8, z = 2, so
         // vertices behind the middle or to the right of it must be out of reach.
         if (original[i].z < 0 || original[i].x > 0) {
@@ -86,12 +94,72 @@
     EXPECT_LE(MaxMove(), 0.05f + 1e-5f) << "repeated hits never pass the limit";
 }
 
+// The body is moved and turned, so a world point or direction used as a local one shows up.
+TEST_F(DeformFixture, EachVertexMovesByDepthAndFalloffOnATurnedBody) {
+    struct Case {
+        float hardness, radius, speed;
+        Vec3 direction;  // in the body's frame, of any length
+    };
+    Node& body = renderer->node();
+    body.set_local_position({5, 1, -3});
+    body.set_local_euler_angles({0, 90, 0});
+    deform->max_vertex_movement = 1;  // more than any depth below
+    for (const Case& c : {Case{1, 0, 10, {0, 0, -1}}, Case{0.4f, 0.5f, 10, {0, 0, -3}},
+                          Case{-1, 0, 0.8f, {0.5f, 0, -0.5f}}}) {
+        deform->repair();
+        deform->hardness = c.hardness;
+        deform->max_radius = c.radius;
+        const int moved = deform->deform(body.transform_point(kFrontLeftLocal),
+                                         body.transform_direction(c.direction), c.speed);
+        // Written out here rather than asked of the component: 0.3 of the body's length of 4,
+        // and 0.01 for a hardness that is not positive.
+        const float radius = c.radius > 0 ? c.radius : 1.2f;
+        const float hardness = c.hardness > 0 ? c.hardness : 0.01f;
+        const float depth = c.speed * MeshDeformation::kDepthPerSpeed / hardness;
+        int in_reach = 0;
+        for (size_t i = 0; i < original.size(); ++i) {
+            const float distance = glm::length(original[i] - kFrontLeftLocal);
+            const float falloff = std::max(0.0f, 1 - distance / radius);
+            const Vec3 expected = glm::normalize(c.direction) * (depth * falloff);
+            EXPECT_LE(glm::length(Move(i) - expected), 1e-4f)
+                << "vertex " << i << " at hardness " << c.hardness;
+            if (falloff > 0) ++in_reach;
+        }
+        EXPECT_EQ(moved, in_reach) << "hardness " << c.hardness;
+    }
+}
+
 TEST_F(DeformFixture, TouchesBelowTheMinimumSpeedOrFarAwayLeaveNoMark) {
     deform->hardness = 0.2f;
     EXPECT_EQ(deform->deform(kFrontLeft, {0, 0, -1}, 0.1f), 0);
     EXPECT_EQ(deform->deform({0, 1, 9}, {0, 0, -1}, 10), 0) << "outside the radius";
     EXPECT_FALSE(deform->is_deformed());
-    EXPECT_GT(deform->effective_radius(), 0) << "automatic radius from the mesh's size";
+    EXPECT_NEAR(deform->effective_radius(), 1.2f, 1e-5f) << "0.3 of the largest extent, 4";
+    EXPECT_NEAR(deform->effective_movement(), 0.1f, 1e-5f) << "a tenth of the smallest, 1";
+}
+
+TEST_F(DeformFixture, AHitWithoutDirectionPushesTowardsTheCentre) {
+    EXPECT_GT(deform->deform(kFrontLeft, Vec3(0), 10), 0);
+    // The box is centred on its own origin, so a position's length is its distance to the centre.
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (Move(i) != Vec3(0)) {
+            EXPECT_LT(glm::length(renderer->mesh->positions[i]), glm::length(original[i]));
+        }
+    }
+}
+
+TEST_F(DeformFixture, WithoutATargetTheRendererBelowTheNodeDents) {
+    Node& car = world.create_node("OtherCar");
+    MeshRenderer& shell = world.create_node("Shell", &car).add_component<MeshRenderer>();
+    shell.mesh = shared;
+    MeshDeformation& own = car.add_component<MeshDeformation>();
+    // The shell stays at the world's origin, so its frame is the world's.
+    EXPECT_GT(own.deform(kFrontLeftLocal, {0, 0, -1}, 10), 0);
+    EXPECT_NE(shell.mesh, shared);
+    EXPECT_EQ(renderer->mesh, shared) << "the other user of the mesh keeps it";
+    EXPECT_EQ(shared->positions, original);
+    own.repair();
+    EXPECT_EQ(shell.mesh->positions, original);
 }
 
 }  // namespace
